The type field of the first channel's definition takes only a bare number today. Anyone editing the definition has to know that 1002 means two unsigned 8-bit values, and a readable word there does not select the type it names. Please let this field also accept the names uint8, uint16 and uint8pair for the three known type codes, in any letter case and with blanks around them. Numeric codes must keep their present meaning, and an empty type field must still fall back to the record length, so that existing definitions behave as before.

In setupChannel the type of a channel comes from a single expression. If the type text is empty, setType gets recordLength, otherwise it gets type.toInt(). The text is only filled when first is true, because the other channels get an empty SString, so this concerns the first channel alone. The only way to ask for something other than the record length is therefore to write the numeric code by hand.

That is awkward mainly for 1002. The codes 1 and 2 equal the number of bytes per value, so a person can guess them, but 1002 for typeUInt8Pair is arbitrary and has to be looked up. A natural attempt such as uint8pair goes straight to toInt, which probably finds no number at the start and gives 0. No type constant in ExtData has the value 0, and nothing in this expression tells the user that the word was not understood.

I want a small table that pairs each name with its constant, and a helper that turns the type text into a code. The names follow the constants typeUInt8, typeUInt16 and typeUInt8Pair without their prefix, so the definition and the code use the same vocabulary. The table refers to the constants and does not repeat their numbers, so a name cannot drift away from its code. It lives in the anonymous namespace next to field, since nobody outside this source needs it.

Another option would be to teach SString::toInt about these words, but that is a general number parser and the names only mean something for a channel type. A chain of comparisons inside setupChannel would also work, yet it would bury the setup order, where setBufferSize has to come after setup, under parsing detail. A table also makes a fourth type a matter of one more entry.

Two examples show the effect. With "temp|5|2|1000|0|uint8pair" the record length is 2 and the type text is "uint8pair". At present setType receives type.toInt(), so probably 0; afterwards the helper finds the name and setType receives 1002. With "U_C|3|2|1000|0|2", the kind of value the view fixture already passes for channel 1, the text "2" matches no name and still goes through toInt, so the type is 2 before and after.

The edge cases come down to what happens when no name matches. The helper compares a trimmed, lower-case copy, so " UInt8Pair " is accepted as well. The fallback converts the untouched text and not the copy, which means that every text which is not one of the three names gives exactly the number it gives now, including a field of blanks or a misspelt name. I do not want to reject unknown words here, because that would change the result for definitions that load today. The isEmpty check stays in front of the helper, so "temp|5|2" still takes its type from the record length.

I also leave the relation between type and record length alone. A definition with record length 1 and the name uint16 is inconsistent, but so is record length 1 with the code 2, and the present lines pass both numbers on without comparing them. Giving names a stricter treatment than codes would be surprising. Apart from the code, the introductory comment should mention that the type may be a name, and the example comment above setType should show "uint8pair" beside 1002. The source needs array and string_view for the table, and I include both directly.

A test should set up channel 1 with each of the three names and expect typeUInt8, typeUInt16 and typeUInt8Pair from getType. One more case with mixed letter case and surrounding blanks pins down the normalising. The numeric field 1002 and a value that stops after the record length should keep their results, and a word outside the table should give the same type as toInt does for that word. A value for channel 2 with a name in the sixth field is worth a check too, since its type must remain the record length.

@@ -1,11 +1,14 @@
 /*
  * Reads up to six definition keys, splits each on '|' and configures the matching buffered channel
  * with its receiver id, record length, type and ring size. It then connects the channel through a
- * caller-supplied function (or a splitter) and registers it by name.
+ * caller-supplied function (or a splitter) and registers it by name. The type field, which only
+ * channel 1 has, holds either a numeric type code or one of the type names listed below.
  */
 #include "stream/ExtDataSetup.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "foundation/SDebug.h"
 #include "foundation/SLists.h"
@@ -18,6 +21,30 @@
     if (index < fields.getSize()) return fields.getAt(index);
     showListRangeError(fields.getClassName(), "getAt", index, fields.getSize());
     return SString();
+}
+
+// A name the type field may hold in place of the numeric code.
+struct TypeName {
+    std::string_view name;  // in lower case
+    int32_t type;
+};
+
+constexpr std::array<TypeName, 3> typeNames{{
+    {"uint8", ExtData::typeUInt8},
+    {"uint16", ExtData::typeUInt16},
+    {"uint8pair", ExtData::typeUInt8Pair},
+}};
+
+// The type code of a non-empty type field: that of a type name, in any letter case and with
+// blanks around it, else the field's integer value.
+int32_t toTypeCode(const SString& text) {
+    SString name = text.lowered();
+    name.trim();
+    for (const TypeName& entry : typeNames) {
+        if (name.str() == entry.name) return entry.type;
+    }
+    // Convert the text as it stands, so that everything but the names reads as a plain number.
+    return text.toInt();
 }
 
 }  // namespace
@@ -34,8 +61,8 @@
     channel.setup(static_cast<uint32_t>(field(fields, 1).toInt()), recordLength, Receiver::lengthFixed);
     const SString type = first ? field(fields, 5) : SString();
     // Example: record length 2 with no type field gives type 2 (typeUInt16), while a type field of
-    // 1002 gives typeUInt8Pair.
-    channel.setType(type.isEmpty() ? recordLength : type.toInt());
+    // 1002 or "uint8pair" gives typeUInt8Pair. The type is not checked against the record length.
+    channel.setType(type.isEmpty() ? recordLength : toTypeCode(type));
     // Must follow setup, because the ring size is the record length just set times this record
     // count.
     channel.setBufferSize(field(fields, 3).toInt());
